The fetch benchmark sends requests that all get their answer after the same 300 ms, so it cannot show when a caller has the quick answers of a batch that also contains a slow one. The client can report each outcome as it finishes, and nothing here measures what that gains. I want a batch of one slow request and otherwise quick ones, fetched both with outcomes handed over as they finish and with outcomes returned together. The first should report when the quick answers and the slow answer arrive. Existing cases should keep measuring what they measure today.

The benchmark's server has one kind of route. Every path is "/slow/" plus a number, and every reply is held back by answer_delay, which is 300 ms. The requests are built from the same paths, so all 16 of them are equally slow. That is the right shape for showing that a batch does not cost the sum of its requests, but the slowest answer and the quickest answer are then due at practically the same moment.

That hides one thing the client offers. It has http_fetch_each_with, which calls a function with each outcome as its request finishes and keeps none of them, so that a caller can act on quick answers while slow ones are still on their way. With 16 equal delays, a client that held every outcome back until the end would give nearly the same figures as one that hands them over promptly. A batch with unequal delays is needed to tell the two apart.

I add a second delay, quick_delay, of 50 ms, and a second set of routes under "/quick/". The mixed batch takes "/slow/0" for its first request and quick paths for the other 15. Two concrete requests show the difference. Today the request at index 0 goes to "/slow/0" and the one at index 7 goes to "/slow/7", and both are answered after 300 ms. In the mixed batch index 0 still goes to "/slow/0" and waits 300 ms, while index 7 goes to "/quick/7" and waits 50 ms. The gap of 250 ms between them should stand well clear of the handshakes on a local connection, though I have not measured that.

The slow request sits at index 0 on purpose. If outcomes were ever handed over in the order of the requests instead of the order in which they finish, the slow one would hold up all 15 quick ones, and the reported time for the quick answers would rise from a little over 50 ms to about 300 ms. With the slow request at the end, that mistake would leave the figures looking healthy. The position has a name, slow_index, because both the setup and the new measurement have to agree on it.

The streaming case cannot rely on the benchmark's own real time, because the call returns only when the slow request is done, so that time is about 300 ms either way. It therefore reads steady_clock just before the call and again in the callback. I could use the elapsed field of each outcome instead, but that is the request's own duration. It would be about 50 ms for a quick request even if the caller were told much later, so it would miss exactly what this case is for.

Inside one iteration the callback simply overwrites quick_ms or slow_ms, depending on the index. Outcomes are reported in the order they finish, so the value left in quick_ms belongs to the last quick answer, which is the moment when all 15 are in the caller's hands. I prefer that to the first answer, because a single lucky request says little about the batch.

The two values are added up over the iterations and reported as averages with kAvgIterations, under quick_answers_ms and slow_answer_ms. A maximum over the iterations would be the other choice, but the clock starts before the call, so the first iteration may also include loading libcurl and reading the authority file when this case runs alone. A maximum would then report that one cold start. An average still includes it but spreads it over ten iterations, and it can be read next to the mean real time.

The comparison case fetches the same mixed batch through http_fetch_all_with without a callback. Its caller has no answer before the call returns, so the real time of that case is also the time at which the quick answers become available, and it needs no counters. Setting that time beside quick_answers_ms gives the gain, while setting the two real times side by side shows whether handing outcomes over one by one costs the batch anything.

Both cases have to notice failures, since a refused connection would otherwise look like a very fast answer. all_answered checks a vector of outcomes, which the streaming case does not have, so I take its test of a single outcome out into answered and let both use it. The streaming case counts good outcomes and compares the count with batch_size, which catches a missing callback as well as a failed request. After SkipWithError both new cases leave the loop, because further iterations would only repeat a failed batch.

The existing cases keep their input. The slow routes, their delay and the list in requests stay as they are, and the mixed batch has a list of its own, mixed_requests, with the same 20 second limit. Replacing some of the slow requests in the existing list would be shorter, but it would turn the one-by-one case from 16 × 300 ms into 300 + 15 × 50 = 1050 ms and break comparison with earlier results. The quick route for index 0 is never requested, which is harmless and keeps the loop plain. The opening comment says that the server answers every request after 300 ms, so it has to change along with this.

I put no timing threshold into the benchmark, because a busy machine would make it fail for no good reason. What a reader should check is that quick_answers_ms stays near 50 ms and well below slow_answer_ms, and that both mixed cases take about as long as their one slow request. The strict guarantee, that outcomes are reported once each and in the order they finish, belongs in a test of the client instead.

@@ -1,9 +1,13 @@
 // Batch fetch: many slow requests at once take about the time of the slowest, not the sum.
 //
-// A local HTTPS server (the tests' server, with a test certificate authority) answers every
-// request after 300 ms. Fetching 16 of them in one batch should take close to 300 ms (plus
-// 16 TLS handshakes); fetched one after another they take 16 × 300 ms, which the sequential
-// case measures for comparison.
+// A local HTTPS server (the tests' server, with a test certificate authority) answers slow
+// requests after 300 ms and quick ones after 50 ms. Fetching 16 slow ones in one batch should
+// take close to 300 ms (plus 16 TLS handshakes); fetched one after another they take
+// 16 × 300 ms, which the sequential case measures for comparison.
+//
+// A mixed batch of one slow request and 15 quick ones shows when a caller has the answers: told
+// of each outcome as it finishes, it should have the quick ones after little more than 50 ms;
+// waiting for the outcomes of the whole batch, it has none before the slow one is done.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,13 +31,18 @@
 
 constexpr int batch_size = 16;
 constexpr std::chrono::milliseconds answer_delay(300);
+constexpr std::chrono::milliseconds quick_delay(50);
+// The one slow request of the mixed batch. It comes first, so that outcomes handed over in the
+// order of the requests, not as they finish, would show in the times of the quick ones.
+constexpr int slow_index = 0;
 
 // The server and its certificate authority, made once for every case.
 struct Setup {
     fs::path dir;
     tarn::test::TestPki pki;
     std::unique_ptr<LocalHttpServer> server;
-    std::vector<tarn::FetchRequest> requests;
+    std::vector<tarn::FetchRequest> requests;        // all slow
+    std::vector<tarn::FetchRequest> mixed_requests;  // quick but for the one at slow_index
     tarn::HttpOptions options;
 };
 
@@ -47,11 +56,16 @@
     for (int i = 0; i < batch_size; ++i) {
         routes["/slow/" + std::to_string(i)] = {
             tarn::test::http_response(200, "answer " + std::to_string(i)), false, answer_delay};
+        routes["/quick/" + std::to_string(i)] = {
+            tarn::test::http_response(200, "answer " + std::to_string(i)), false, quick_delay};
     }
     setup->server = std::make_unique<LocalHttpServer>(std::move(routes), &setup->pki);
     for (int i = 0; i < batch_size; ++i) {
         setup->requests.push_back(
             {setup->server->url("/slow/" + std::to_string(i)), std::chrono::seconds(20)});
+        const std::string folder = i == slow_index ? "/slow/" : "/quick/";
+        setup->mixed_requests.push_back(
+            {setup->server->url(folder + std::to_string(i)), std::chrono::seconds(20)});
     }
     setup->options.ca_file = setup->pki.ca_cert.string();
     return setup;
@@ -63,9 +77,13 @@
     return *made;
 }
 
+bool answered(const tarn::FetchOutcome& outcome) {
+    return std::holds_alternative<tarn::HttpResponse>(outcome.result);
+}
+
 bool all_answered(const std::vector<tarn::FetchOutcome>& outcomes) {
     for (const auto& outcome : outcomes) {
-        if (!std::holds_alternative<tarn::HttpResponse>(outcome.result)) return false;
+        if (!answered(outcome)) return false;
     }
     return outcomes.size() == static_cast<std::size_t>(batch_size);
 }
@@ -105,6 +123,54 @@
 }
 BENCHMARK(BM_GetSixteenOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The counters say when the caller had the last quick answer and when the slow one, from the
+// start of the call, on average; the case's own time is that of the whole batch.
+void BM_FetchMixedAsTheyFinish(benchmark::State& state) {
+    Setup& s = setup();
+    double quick_total_ms = 0;
+    double slow_total_ms = 0;
+    for (auto _ : state) {
+        int good = 0;
+        double quick_ms = 0;
+        double slow_ms = 0;
+        const auto start = std::chrono::steady_clock::now();
+        tarn::http_fetch_each_with(
+            s.mixed_requests, s.options,
+            [&](std::size_t index, const tarn::FetchOutcome& outcome) {
+                const std::chrono::duration<double, std::milli> in_hand =
+                    std::chrono::steady_clock::now() - start;
+                // Told in the order they finish, so the last quick one's time is what stays.
+                (index == static_cast<std::size_t>(slow_index) ? slow_ms : quick_ms) =
+                    in_hand.count();
+                if (answered(outcome)) ++good;
+            });
+        if (good != batch_size) {
+            state.SkipWithError("a request failed");
+            break;
+        }
+        quick_total_ms += quick_ms;
+        slow_total_ms += slow_ms;
+    }
+    state.counters["quick_answers_ms"] =
+        benchmark::Counter(quick_total_ms, benchmark::Counter::kAvgIterations);
+    state.counters["slow_answer_ms"] =
+        benchmark::Counter(slow_total_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FetchMixedAsTheyFinish)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The same batch for a caller that waits for all of it: its own time is when any answer is had.
+void BM_FetchMixedAllTogether(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        auto outcomes = tarn::http_fetch_all_with(s.mixed_requests, s.options);
+        if (!all_answered(outcomes)) {
+            state.SkipWithError("a request failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FetchMixedAllTogether)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
